When a host name resolves to several addresses, connectSocket waits for each one in turn, and an address that never answers uses up the whole timeout. The connection then fails with ETIMEDOUT, although a later address might have accepted it at once. A silent address should not keep a reachable one from being used. Later addresses should get their chance while earlier ones are still unanswered, earlier addresses should keep a short preference, and a slow address should still be able to win. The timeout must go on covering all addresses together, and connections that are not chosen must be closed.

The connect loop is strictly sequential today. For each address it begins a non-blocking connect, and on WSAEWOULDBLOCK it calls finishConnect with everything that is left until the shared deadline. finishConnect puts that one socket into its two fd_sets and sits in select until the connect ends or the time is gone. An address that drops packets silently therefore takes the entire remaining time. The loop even admits this, because it breaks on ETIMEDOUT with the comment that later addresses are not tried.

This is a realistic situation for a name with an IPv6 and an IPv4 address where one of the two routes is dead. A refused connect is harmless, since the loop moves on to the next address. Only silence is fatal, and it is fatal even when the next address is healthy. NetworkLine passes its kConnectTimeout of 3000 ms, so the user waits three seconds and then gets a failure for a device that is up.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks connects that work today. With two addresses and 3000 ms, the first would be abandoned at 1500 ms, so a first address that needs 2000 ms would fail where it now succeeds. Overlapping the attempts avoids that, because an earlier connect stays open while later ones begin. The order of the addresses still matters, as each one gets a head start of 250 ms before the next joins it.

For this, finishConnect has to watch a set of sockets instead of one. It takes the vector of pending connects and a point in time, fills both fd_sets from the vector, and after select takes out the first socket that is marked in either set. The SO_ERROR query then works on that socket as before. The function needs to report which socket ended, so it has an output parameter for it. That parameter stays INVALID_SOCKET when the wait itself timed out or failed, which lets the caller tell a refused address from an expired wait.

Above it I want a small loop, firstConnected, which keeps calling finishConnect until a socket connects, the pending list is empty, or the wait ends without a result. It closes each socket whose connect failed and stores the reason in error, and it tunes the winner before handing it back. connectSocket can use the same function twice: inside the loop with the head start, clipped to the deadline, and once more after the loop with the full deadline. The second call is what gives a slow address the rest of the time.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second answers after 20 ms. At present the first select returns 0 after about 3000 ms, status is ETIMEDOUT, the loop breaks, and the result is kNoSocket. With overlapping attempts, the head start ends at about 250 ms, the second connect begins, and its socket is returned at roughly 270 ms. The first socket is still pending at that moment and is closed.

Now let the first address answer after 400 ms and the second stay silent. Today this succeeds at 400 ms. It still does, because the first socket remains in pending and the second call to select watches both. If instead the first address refuses, pending becomes empty, firstConnected returns immediately, and the next address begins without waiting for the rest of the 250 ms.

The error value needs some care. An expired head start writes ETIMEDOUT into error, but this is only provisional, because a later refusal overwrites it. If the first address is silent and the second refuses, the final wait runs to the deadline and leaves ETIMEDOUT, which is also what the caller gets today. If every address refuses, the last refusal remains. Once the deadline has passed, the loop begins no further connects, so the timeout keeps covering all addresses together.

Two limits deserve attention. An fd_set in Winsock holds FD_SETSIZE sockets and FD_SET ignores any beyond that, so the loop stops adding addresses when pending reaches that size and goes on to the final wait. The other point is visible to the server: when an answer takes longer than the head start, a device reachable at two addresses can see a second connection that is closed at once. I accept that, since it cannot happen when the first address answers within 250 ms.

A test should pin down that a silent first address followed by a listening one connects well before the timeout. It should also check that a silent address on its own still gives ETIMEDOUT after about the full timeout, and that a refusal leads to the next address without delay. Resolving one name to chosen addresses probably needs a hosts entry or a similar arrangement on the test machine, which still has to be checked.

@@ -17,7 +17,9 @@
 
 #include "platform/win32/HandleWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kesmo::net {
 
@@ -121,15 +123,25 @@
                nullptr, nullptr);
 }
 
-// Ends a connect begun without blocking within `left`: 0 or an errno.
-int finishConnect(SOCKET socket, std::chrono::milliseconds left) {
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the connects begun in `pending` ends or `until` comes. The socket whose
+// connect ended moves from `pending` to `ended`, and its 0 or errno comes back; when none ended,
+// `ended` is INVALID_SOCKET and the errno is that of the wait.
+int finishConnect(std::vector<SOCKET>& pending, Clock::TimePoint until, SOCKET& ended) {
+    ended = INVALID_SOCKET;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return ETIMEDOUT;
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval tv{static_cast<long>(left.count() / 1000),
                static_cast<long>(left.count() % 1000) * 1000};
@@ -140,11 +152,35 @@
         return ETIMEDOUT;
     if (ready < 0)
         return errnoOfSocket(::WSAGetLastError());
+    // A positive count means that at least one of them is in a set.
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](SOCKET s) {
+        return FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    });
+    ended = *it;
+    pending.erase(it);
     int status = 0;
     int size = sizeof status;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
+    if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
         return errnoOfSocket(::WSAGetLastError());
     return status == 0 ? 0 : errnoOfSocket(status);
+}
+
+// The first of the `pending` connects to succeed, tuned, or kNoSocket with `error` once all have
+// failed or `until` comes. Failed sockets are closed; unanswered ones stay in `pending`.
+Socket firstConnected(std::vector<SOCKET>& pending, Clock::TimePoint until, int& error) {
+    while (!pending.empty()) {
+        SOCKET ended = INVALID_SOCKET;
+        const int status = finishConnect(pending, until, ended);
+        if (status == 0) {
+            tune(ended);
+            return static_cast<Socket>(ended);
+        }
+        error = status;
+        if (ended == INVALID_SOCKET)
+            break;
+        ::closesocket(ended);
+    }
+    return kNoSocket;
 }
 
 } // namespace
@@ -170,7 +206,10 @@
     // it may still hold an earlier one, so callers test the returned socket.
     error = ECONNREFUSED;
     Socket result = kNoSocket;
-    for (const addrinfo* a = found; a && result == kNoSocket; a = a->ai_next) {
+    // Connects begun and not ended yet, in address order; one select takes FD_SETSIZE at most.
+    std::vector<SOCKET> pending;
+    for (const addrinfo* a = found; a && result == kNoSocket && pending.size() < FD_SETSIZE;
+         a = a->ai_next) {
         const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
@@ -183,22 +222,27 @@
         int status = ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0 ? EIO : 0;
         if (status == 0 && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             status = ::WSAGetLastError() == WSAEWOULDBLOCK
-                         ? finishConnect(s, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now()))
+                         ? 0
                          : errnoOfSocket(::WSAGetLastError());
         }
         if (status == 0) {
-            tune(s);
-            result = static_cast<Socket>(s);
+            pending.push_back(s);
+            const auto headStart = std::chrono::steady_clock::now() + kHeadStart;
+            result = firstConnected(pending, std::min<Clock::TimePoint>(deadline, headStart), error);
         } else {
             error = status;
             ::closesocket(s);
-            // A timeout has used up the shared deadline, so later addresses are not tried.
-            if (status == ETIMEDOUT)
-                break;
-        }
+        }
+        // Once the shared deadline has passed, later addresses are not tried.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     ::freeaddrinfo(found);
+    // Every address has had its head start; the unanswered ones share what time is left.
+    if (result == kNoSocket)
+        result = firstConnected(pending, deadline, error);
+    for (const SOCKET s : pending)
+        ::closesocket(s);
     return result;
 }
 
